The export tests compare a cooked node's plain geometry with the tree only in part. Latitude, two of the three normal components and the u coordinate are never checked. For a node with texture regions, only the region of its first vertex and the place where its feature ids start are checked, so wrong ids, face ranges or positions would pass unnoticed. I want nodes without regions compared in every position, normal and uv component. Nodes with regions should have every vertex's region, positions, normals, feature ids, face ranges and attribute ids checked, also when two nodes carry different regions.

The geometry test looks more thorough than it is. Its vertex loop compares `positions[3 * i]` and `positions[3 * i + 2]`, the first component of the normal and the second component of the uv. It computes `shift[1]` for the latitude, but no check ever reads that value. The components y, ny, nz and u are therefore never compared with the tree.

The Draco comparison further down in that test does not close this gap. It holds all components of the decoded triangles against the plain buffer, not against the tree. Both forms are probably written from the same node data, so a latitude that is wrong in that data would be wrong in both, and the two would still agree.

A small example shows this. Take a vertex with y = 0.001 in the tree and a latitude shift of 0, and suppose the buffer holds 0.002. The present loop never looks at the value and passes. With the y component compared at the tolerance of 1e-6 that x already has, the difference of 0.001 fails the test. The same tolerance is right because x and y are both in degrees, while z is in metres and keeps 1e-4.

The second gap concerns nodes with texture regions. `ReadPlain` places the ids after 36 bytes per vertex, and its own comment warns against using it on a buffer with regions. The default schema test therefore reads the counts by hand, derives where the ids must start, and compares the region of the first vertex. It never reads an id or a face range of such a node.

The numbers make the warning concrete. With v = 12 and f = 1, a buffer with regions has 8 + 12 * 44 + 16 = 552 bytes. The present `ReadPlain` would take the id from offset 440, where the first vertex's region lies, and would read four UInt16 values as one 64-bit id. The id really begins at 536 and the face range at 544. Without regions the buffer has 456 bytes, and 440 is the correct place.

So the first step is to teach `ReadPlain` the longer layout. I give it a second parameter that defaults to false, so the calls that pass only the bytes keep their meaning. When the parameter is true, the region pointer is set and the ids start after 44 bytes per vertex. I prefer an explicit argument to guessing the layout from the size, because a guess would also accept a buffer whose layout is not the one its node should have. The node's page entry already says which definition applies.

The reader should also check the size it is given, because the sections are raw pointers into the bytes. If the size does not match the counts and the layout, it records a failure and returns an empty `Plain`. The counts are then 0, so a caller's comparison with the mesh size fails before a pointer is followed. The schema test keeps its own size assertion as well, since that states the expectation for each node.

Next, the comparisons with the tree have to be usable from more than one test. They currently sit inside the loop of the geometry test, mixed with the Draco matching. Copying them into a second test would leave two versions to keep in step. I move the vertex comparison into one function, and the face ranges together with the feature document into another. Both work from a `Plain`, so neither needs to know where the ids lie.

These functions contain `ASSERT` checks, and a fatal failure only leaves the function that contains it. The geometry test goes on to index by `p.v` and `p.f` in its Draco part, so it must stop when a helper has failed fatally. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason, which keeps the earlier behaviour of ending the test at the first size mismatch.

The uv needs care. For a node without regions, both components should reach the buffer unchanged, as the v component already does in the present check. For a node with regions, I do not expect the tree's own numbers, because the writer probably restates them relative to the region. I leave the uv comparison to nodes without regions instead of pinning something I would only be assuming. Positions and normals have no such relation to the texture, so they are compared for both.

The same caution applies to the compressed form. The triangle matching stays on the cook without regions, where it is already established. How regions appear in a Draco buffer still has to be checked before a test can say anything about it, so the new case reads the plain form.

For the regions themselves I move the 28-byte block into a small function that takes the node and its rectangle, and I add a matching check. The block gives u min, u max, v min, v max, while the buffer stores u min, v min, u max, v max scaled to 65535. For 0.25, 0.5, 0 and 0.75 the exact values are 16383.75, 0, 32767.5 and 49151.25. The tolerance of 1 still leaves the rounding open. The schema test then checks each vertex of its region node and not just the first one.

The new case gives two leaves different rectangles in one cook. With a single region node, a writer that applied one node's region to another would go unnoticed. The case also requires that geometry definition 1 is used by exactly those two nodes. It covers the remaining nodes with triangles too, because a mixed layer is where a wrong layout would most easily be chosen. Both rectangles stay inside the texture, so nothing depends on how an edge at 1.0 is rounded.

Attributes belong in this case because their values are matched to features by position. The id list passed to the attribute writer must have the order of the geometry's ids, and for a region node nothing compares the two today. I share the id comparison between the first export test and the new case, and I also check that there are two attribute writes per node with triangles, so an empty list cannot pass. The new test should fail if the ids are read or written 8 * v bytes too early, if a later vertex has another region, or if the latitude is off. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Writing a cooked tree through a scene layer writer: the resources of
-// every node and their kind bits, the geometry buffers (plain and Draco),
+// every node and their kind bits, the geometry buffers (plain, with texture
+// regions, and Draco),
 // textures, feature documents, node pages, the layer document, the
 // statistics the cook job reads, the numbering start of a partial update,
 // and the cook status of failed, cancelled and slow writes.
@@ -37,6 +38,7 @@
 
 namespace {
 
+using nimbrel::test::AttributeWrite;
 using nimbrel::test::BuildTree;
 using nimbrel::test::BuiltTree;
 using nimbrel::test::MemoryStore;
@@ -293,26 +295,115 @@
   const float* positions = nullptr;
   const float* normals = nullptr;
   const float* uvs = nullptr;
+  const uint16_t* regions = nullptr;  // four per vertex; null without texture regions
   const uint64_t* ids = nullptr;
   const uint32_t* ranges = nullptr;
 };
 
 // Sections follow an 8 byte header of two counts: 12 bytes per vertex of positions, 12 of normals,
 // 8 of uv, 4 that are skipped here, then 8 per feature of ids and 8 of face ranges. With v = 3 and
-// f = 1 they start at 8, 44, 80, (104), 116 and 124, and the buffer ends at 132. The size is not
-// checked, and a buffer with texture regions has its ids further back, so this must not be used
-// for one.
-Plain ReadPlain(const std::vector<uint8_t>& b) {
+// f = 1 they start at 8, 44, 80, (104), 116 and 124, and the buffer ends at 132. Texture regions
+// put 8 more bytes per vertex before the ids, which then start at 140. A buffer of another size is
+// a failure and gives an empty Plain.
+Plain ReadPlain(const std::vector<uint8_t>& b, bool regions = false) {
   Plain p;
-  std::memcpy(&p.v, b.data(), 4);
-  std::memcpy(&p.f, b.data() + 4, 4);
+  if (b.size() >= 8) {
+    std::memcpy(&p.v, b.data(), 4);
+    std::memcpy(&p.f, b.data() + 4, 4);
+  }
+  const size_t idsAt = 8 + size_t{p.v} * (regions ? 44 : 36);
+  const size_t size = idsAt + size_t{p.f} * 16;
+  EXPECT_EQ(b.size(), size) << p.v << " vertices, " << p.f << " features";
+  if (b.size() != size) return Plain{};
   const uint8_t* at = b.data() + 8;
   p.positions = reinterpret_cast<const float*>(at);
   p.normals = reinterpret_cast<const float*>(at + 12 * p.v);
   p.uvs = reinterpret_cast<const float*>(at + 24 * p.v);
-  p.ids = reinterpret_cast<const uint64_t*>(at + 36 * p.v);
-  p.ranges = reinterpret_cast<const uint32_t*>(at + 36 * p.v + 8 * p.f);
+  if (regions) p.regions = reinterpret_cast<const uint16_t*>(at + 36 * p.v);
+  p.ids = reinterpret_cast<const uint64_t*>(b.data() + idsAt);
+  p.ranges = reinterpret_cast<const uint32_t*>(b.data() + idsAt + 8 * p.f);
   return p;
+}
+
+// The vertices are those the builder gave the node, in its order.
+void ExpectVerticesOfTree(const Plain& p, MLT::MLT_Handler& h, const BuiltTree& built, int64_t id,
+                          const rapidjson::Value& entry) {
+  const auto& mesh = built.meshes[static_cast<size_t>(id)];
+  ASSERT_EQ(p.v, mesh.size());
+  const MLT::SphereNode* n = h.GetLODNode(id);
+  ASSERT_NE(n, nullptr);
+  // A vertex is stored relative to the node centre in the tree and relative to the box centre in
+  // the buffer, so the difference of the centres is added. With the node centre at 10 and the
+  // box centre at 9, a vertex at 2 is written as 3.
+  const auto& obb = entry["obb"]["center"];
+  const double shift[3] = {n->center.X - obb[0].GetDouble(), n->center.Y - obb[1].GetDouble(),
+                           n->center.Z - obb[2].GetDouble()};
+  for (uint32_t i = 0; i < p.v; ++i) {
+    // x and y are in degrees and z in metres, hence the different tolerances. Normals and uv are
+    // compared exactly, as they must reach the buffer unchanged.
+    EXPECT_NEAR(p.positions[3 * i], mesh[i].x + shift[0], 1e-6);
+    EXPECT_NEAR(p.positions[3 * i + 1], mesh[i].y + shift[1], 1e-6);
+    EXPECT_NEAR(p.positions[3 * i + 2], mesh[i].z + shift[2], 1e-4);
+    EXPECT_EQ(p.normals[3 * i], mesh[i].nx);
+    EXPECT_EQ(p.normals[3 * i + 1], mesh[i].ny);
+    EXPECT_EQ(p.normals[3 * i + 2], mesh[i].nz);
+    // Only without regions are the uv expected to be the tree's own numbers.
+    if (p.regions) continue;
+    EXPECT_EQ(p.uvs[2 * i], mesh[i].u);
+    EXPECT_EQ(p.uvs[2 * i + 1], mesh[i].v);
+  }
+}
+
+// Face ranges cover the faces in order, and the feature document names the same features and
+// ranges.
+void ExpectFeaturesOfNode(const Plain& p, const std::string& document) {
+  uint32_t nextFace = 0;
+  // Both ends of a range are inclusive, so the next feature begins one past the last face.
+  // Ranges 0..1 and 2..3 leave nextFace at 4, which has to be the face count, so a gap, an
+  // overlap or a missing tail is noticed.
+  for (uint32_t f = 0; f < p.f; ++f) {
+    EXPECT_EQ(p.ranges[2 * f], nextFace);
+    nextFace = p.ranges[2 * f + 1] + 1;
+  }
+  EXPECT_EQ(nextFace, p.v / 3);
+  rapidjson::Document features = Parse(document);
+  ASSERT_EQ(features["featureData"].Size(), p.f);
+  for (uint32_t f = 0; f < p.f; ++f) {
+    const auto& e = features["featureData"][f];
+    EXPECT_EQ(e["id"].GetUint64(), p.ids[f]);
+    EXPECT_EQ(e["geometries"].Size(), 1u);
+    EXPECT_EQ(e["geometries"][0]["params"]["faceRange"][0].GetUint(), p.ranges[2 * f]);
+    EXPECT_EQ(e["geometries"][0]["params"]["faceRange"][1].GetUint(), p.ranges[2 * f + 1]);
+  }
+}
+
+void ExpectIdsOfGeometry(const AttributeWrite& a, const Plain& p) {
+  ASSERT_EQ(a.ids.size(), p.f);
+  for (uint32_t i = 0; i < p.f; ++i) EXPECT_EQ(static_cast<uint64_t>(a.ids[i]), p.ids[i]);
+}
+
+struct RegionUv {
+  float uMin, uMax, vMin, vMax;
+};
+
+// One region (first vertex, count, u min, u max, v min, v max) over the node's whole mesh.
+void SetWholeMeshRegion(MLT::MLT_Handler& h, const BuiltTree& built, int64_t id, const RegionUv& region) {
+  const uint32_t head[3] = {1, 0, static_cast<uint32_t>(built.meshes[static_cast<size_t>(id)].size())};
+  const float uv[4] = {region.uMin, region.uMax, region.vMin, region.vMax};
+  std::vector<uint8_t> block(28);
+  std::memcpy(block.data(), head, 12);
+  std::memcpy(block.data() + 12, uv, 16);
+  h.SetLODNodeRegionsData(id, static_cast<LONG>(block.size()), block.data());
+}
+
+// Stored as u min, v min, u max, v max, scaled to 65535: 0.25 becomes 16383.75 and 0.75 becomes
+// 49151.25. The tolerance of 1 leaves the rounding open.
+void ExpectRegionOnEveryVertex(const Plain& p, const RegionUv& region) {
+  ASSERT_NE(p.regions, nullptr);
+  const double expected[4] = {65535.0 * region.uMin, 65535.0 * region.vMin, 65535.0 * region.uMax,
+                              65535.0 * region.vMax};
+  for (uint32_t i = 0; i < p.v; ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(p.regions[4 * i + k], expected[k], 1) << "vertex " << i << ", " << k;
 }
 
 TEST_F(ExportTest, EveryNodeHasExactlyTheResourcesItsPageEntryNames) {
@@ -366,9 +457,7 @@
   for (const auto& a : store->attributes) {
     // The attribute values are matched to features by position, so the id list must have the order
     // of the geometry's ids and not just the same members.
-    const Plain p = ReadPlain(store->One(a.node, MLT::kKindGeometry)->bytes);
-    ASSERT_EQ(a.ids.size(), p.f);
-    for (uint32_t i = 0; i < p.f; ++i) EXPECT_EQ(static_cast<uint64_t>(a.ids[i]), p.ids[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdsOfGeometry(a, ReadPlain(store->One(a.node, MLT::kKindGeometry)->bytes)));
   }
   EXPECT_EQ(store->statistics, std::vector<std::string>{"HEIGHT"});
   // Children and parents of the page entries are the tree's.
@@ -400,36 +489,8 @@
   for (int64_t id = 1; id < built.nodeCount; ++id) {
     const std::string node = std::to_string(id);
     const Plain p = ReadPlain(store->One(node, MLT::kKindGeometry)->bytes);
-    // From here on this name hides the fixture's tree and means the vertices that the builder gave
-    // this node.
-    const auto& tree = built.meshes[static_cast<size_t>(id)];
-    ASSERT_EQ(p.v, tree.size());
-    // Positions are the tree's, moved from the node centre to the box centre.
-    const auto& obb = entries[id]["obb"]["center"];
-    const MLT::SphereNode* n = h.GetLODNode(id);
-    // A vertex is stored relative to the node centre in the tree and relative to the box centre in
-    // the buffer, so the difference of the centres is added. With the node centre at 10 and the
-    // box centre at 9, a vertex at 2 is written as 3.
-    const double shift[3] = {n->center.X - obb[0].GetDouble(), n->center.Y - obb[1].GetDouble(),
-                             n->center.Z - obb[2].GetDouble()};
-    for (uint32_t i = 0; i < p.v; ++i) {
-      // x is in degrees and z in metres, hence the different tolerances. Normals and uv are
-      // compared exactly, as they must reach the buffer unchanged.
-      EXPECT_NEAR(p.positions[3 * i], tree[i].x + shift[0], 1e-6);
-      EXPECT_NEAR(p.positions[3 * i + 2], tree[i].z + shift[2], 1e-4);
-      EXPECT_EQ(p.normals[3 * i], tree[i].nx);
-      EXPECT_EQ(p.uvs[2 * i + 1], tree[i].v);
-    }
-    // Face ranges cover the faces in order.
-    uint32_t nextFace = 0;
-    // Both ends of a range are inclusive, so the next feature begins one past the last face.
-    // Ranges 0..1 and 2..3 leave nextFace at 4, which has to be the face count, so a gap, an
-    // overlap or a missing tail is noticed.
-    for (uint32_t f = 0; f < p.f; ++f) {
-      EXPECT_EQ(p.ranges[2 * f], nextFace);
-      nextFace = p.ranges[2 * f + 1] + 1;
-    }
-    EXPECT_EQ(nextFace, p.v / 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerticesOfTree(p, h, built, id, entries[id]));
+    ASSERT_NO_FATAL_FAILURE(ExpectFeaturesOfNode(p, store->One(node, MLT::kKindFeatures)->Text()));
     // Draco: the same triangles (in its own order) within its
     // quantisation, with the same normals, uv and feature ids.
     Decoded d;
@@ -478,16 +539,6 @@
       }
       EXPECT_TRUE(found) << "decoded triangle " << t << " of node " << id;
     }
-    // The feature document names the same features and face ranges.
-    rapidjson::Document features = Parse(store->One(node, MLT::kKindFeatures)->Text());
-    ASSERT_EQ(features["featureData"].Size(), p.f);
-    for (uint32_t f = 0; f < p.f; ++f) {
-      const auto& e = features["featureData"][f];
-      EXPECT_EQ(e["id"].GetUint64(), p.ids[f]);
-      EXPECT_EQ(e["geometries"].Size(), 1u);
-      EXPECT_EQ(e["geometries"][0]["params"]["faceRange"][0].GetUint(), p.ranges[2 * f]);
-      EXPECT_EQ(e["geometries"][0]["params"]["faceRange"][1].GetUint(), p.ranges[2 * f + 1]);
-    }
   }
 }
 
@@ -857,16 +908,9 @@
     // Both cases need their own store, as LayerDocument gives null when it finds two documents.
     NewStore();
     MLT::MLT_Handler h(&tree);
+    const RegionUv region{0.25f, 0.5f, 0.0f, 0.75f};
     auto atlas = [&](const BuiltTree& built) {
-      if (!c.regions) return;
-      // One region (first vertex, count, u min, u max, v min, v max) over
-      // the whole mesh of the first leaf.
-      const uint32_t head[3] = {1, 0, static_cast<uint32_t>(built.meshes[static_cast<size_t>(built.leaves[0])].size())};
-      const float uv[4] = {0.25f, 0.5f, 0.0f, 0.75f};
-      std::vector<uint8_t> block(28);
-      std::memcpy(block.data(), head, 12);
-      std::memcpy(block.data() + 12, uv, 16);
-      h.SetLODNodeRegionsData(built.leaves[0], static_cast<LONG>(block.size()), block.data());
+      if (c.regions) SetWholeMeshRegion(h, built, built.leaves[0], region);
     };
     ASSERT_EQ(Cook(h, TreeShape{}, nullptr, atlas), MLT::kCookCompleted);
     rapidjson::Document d = Parse(LayerDocument()->Text());
@@ -888,10 +932,9 @@
     for (auto& [index, e] : PageEntries()) {
       if (!e.HasMember("mesh")) continue;
       const std::vector<uint8_t>& b = store->One(std::to_string(index), MLT::kKindGeometry)->bytes;
-      uint32_t v = 0, f = 0;
-      std::memcpy(&v, b.data(), 4);
-      std::memcpy(&f, b.data() + 4, 4);
       const bool atlas = e["mesh"]["geometry"]["definition"].GetInt() == 1;
+      const Plain p = ReadPlain(b, atlas);
+      const uint32_t v = p.v, f = p.f;
       atlasNodes += atlas ? 1 : 0;
       // A region adds four UInt16 per vertex, so the ids start after 44 bytes per vertex instead
       // of 36.
@@ -908,17 +951,47 @@
         if (at + n <= b.size()) at += n;
       }
       EXPECT_EQ(at, idsAt) << "node " << index;
-      if (atlas) {
-        // Given as u min, u max, v min, v max but stored as u min, v min, u max, v max, scaled to
-        // 65535: 0.25 becomes 16383.75 and 0.75 becomes 49151.25. The tolerance of 1 leaves the
-        // rounding open.
-        const uint16_t region[4] = {16384, 0, 32768, 49151};
-        uint16_t got[4];
-        std::memcpy(got, b.data() + 8 + 36 * v, sizeof got);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], region[k], 1) << k;
-      }
+      if (atlas) ExpectRegionOnEveryVertex(p, region);
     }
     EXPECT_EQ(atlasNodes, c.regions ? 1 : 0);
+  }
+}
+
+TEST_F(ExportTest, NodesWithTextureRegionsKeepTheirVerticesFeaturesAndAttributes) {
+  MLT::MLT_Handler h(&tree);
+  // Two leaves with different regions, so that a region written to the wrong node shows.
+  std::map<int64_t, RegionUv> regions;
+  auto atlas = [&](const BuiltTree& b) {
+    regions[b.leaves[0]] = RegionUv{0.25f, 0.5f, 0.0f, 0.75f};
+    regions[b.leaves[1]] = RegionUv{0.5f, 0.75f, 0.125f, 0.25f};
+    for (const auto& [id, region] : regions) SetWholeMeshRegion(h, b, id, region);
+  };
+  BuiltTree built;
+  ASSERT_EQ(Cook(h, TreeShape{}, &built, atlas), MLT::kCookCompleted);
+  auto entries = PageEntries();
+  // The root has no triangles and so no geometry.
+  for (int64_t id = 1; id < built.nodeCount; ++id) {
+    const std::string node = std::to_string(id);
+    SCOPED_TRACE("node " + node);
+    const bool hasRegion = regions.count(id) == 1;
+    const rapidjson::Value& entry = entries[id];
+    ASSERT_TRUE(entry.HasMember("mesh"));
+    EXPECT_EQ(entry["mesh"]["geometry"]["definition"].GetInt() == 1, hasRegion);
+    const StoredResource* geometry = store->One(node, MLT::kKindGeometry);
+    const StoredResource* features = store->One(node, MLT::kKindFeatures);
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(features, nullptr);
+    const Plain p = ReadPlain(geometry->bytes, hasRegion);
+    EXPECT_EQ(p.v, entry["mesh"]["geometry"]["vertexCount"].GetUint());
+    EXPECT_EQ(p.f, entry["mesh"]["geometry"]["featureCount"].GetUint());
+    ASSERT_NO_FATAL_FAILURE(ExpectVerticesOfTree(p, h, built, id, entry));
+    ASSERT_NO_FATAL_FAILURE(ExpectFeaturesOfNode(p, features->Text()));
+    if (hasRegion) ExpectRegionOnEveryVertex(p, regions[id]);
+  }
+  EXPECT_EQ(store->attributes.size(), 2u * static_cast<size_t>(built.nodeCount - 1));
+  for (const AttributeWrite& a : store->attributes) {
+    const bool hasRegion = regions.count(std::stoll(a.node)) == 1;
+    ExpectIdsOfGeometry(a, ReadPlain(store->One(a.node, MLT::kKindGeometry)->bytes, hasRegion));
   }
 }
 
